The registry text code states the stored byte layout several times. Writing a DWORD, writing a string, reading a string and reading a DWORD each do their own shifting and masking, so nothing keeps the reading and writing sides in agreement. The typed arguments have the same weakness: each prefix is paired with a hand-counted length, and the value type is set in separate branches or left to a default. Please state the byte order and the accepted argument forms once each. Accepted arguments, refused arguments, stored bytes and printed text must all stay exactly as they are.

The registry keeps DWORDs and UTF-16 units least significant byte first, and the present code expresses that rule in four unrelated ways. `dwordData` loops over shifts from 0 to 24 and masks with 0xFF. `stringData` pushes `unit & 0xFF` and then `unit >> 8`. `registryString` joins two `byteAt` results with a shift of 8, and `registryDword` joins four of them with shifts of 8, 16 and 24. All four are correct today, but each has to be checked separately, and nothing ties a writer to its reader.

`parseRegistryArgument` has a similar problem with its prefixes. It tests `starts_with("dword:")` and then cuts with `substr(6)`, tests `"sz:"` and cuts 3, tests `"hex:"` and cuts 4. Each number is the length of a literal on a nearby line, counted by hand. The value type is also handled unevenly: the string and binary branches assign `value.type`, while the DWORD branch relies on the default member value of `RegistryValue`. That works, but a reader has to look in the platform header to see why.

I want the byte order to live in one pair of small functions, one that reads and one that appends. Both can be templates over the unsigned type, because a DWORD and a `char16_t` differ only in how many bytes they take. `sizeof(Number)` then gives the loop bound, and the shift is eight times the byte index in both directions. With the two loops next to each other, the symmetry between reading and writing is visible at a glance.

The obvious alternative is `std::memcpy` between the number and the bytes, possibly through `std::bit_cast`. I prefer not to do that, because it takes on the byte order of the machine and needs a separate swap wherever that order differs. The present code shifts and is independent of the host, and I want to keep that property. Another option is a pair of functions per type, but that leaves the rule in four places and only renames them.

The constraint on the templates is `std::unsigned_integral`, which `char16_t` satisfies because it is an integral type and not a signed one. Both functions work through `std::uint32_t`, so they are meant for types of at most 32 bits, and the comment above them should say so. The append function initialises a `std::uint32_t` with braces, so a 64-bit argument would be rejected as narrowing. The read function has no such barrier, but only `char16_t` and `std::uint32_t` are needed here, and the comment is enough for a helper local to this source.

Reading also has a precondition: at least `sizeof(Number)` bytes must be present. Both readers already guarantee it. `registryDword` returns nothing unless the data have exactly 4 bytes, and the loop in `registryString` runs only while `i + 1` is below the data size. I leave both checks as they stand and replace only the expression that assembles the number. For the string that means passing a subspan starting at `i`, which then holds two bytes or more.

For the arguments, a small table fits better than a chain of branches. Each entry holds a prefix, the `RegistryType` it stands for and a function that turns the remaining text into bytes. The length to cut then comes from `prefix.size()`, so it cannot disagree with the prefix, and the DWORD type is stated like the other two. `parseRegistryArgument` becomes a loop that finds the matching entry, calls its function and builds the value from the result.

This requires the three parsing functions to share one signature. `parseBytes` already yields an optional vector of bytes, as its present use in the `"hex:"` branch shows. `parseDword` yields an optional number that goes through `dwordData` afterwards, so I let it append the bytes itself and drop the separate step. The string case becomes a function that takes UTF-8, converts it with `platform::toUtf16` and appends the units and the zero terminator. It never refuses anything, but returning an optional lets it sit in the same table.

Two inputs show that the stored bytes do not move. For `dword:0x12345678` the present code cuts six characters, parses 0x12345678 and pushes 78 56 34 12. The new code cuts the length of `"dword:"`, parses the same number and appends the bytes at shifts 0, 8, 16 and 24, which again gives 78 56 34 12. For `sz:A` the present code adds a zero unit to the text and writes 41 00 00 00. The new code appends the unit for `A` as 41 00 and then `u'\0'` as 00 00, so the result is identical.

Refusals need the same care. For `dword:12a`, `std::from_chars` stops before the `a`, so `end` is not the end of the text and the present code gives `std::nullopt`. The new condition is the exact negation of `whole`, so the parser gives nothing and `parseRegistryArgument` passes that on. A text with an unknown prefix such as `qword:1` matches no table entry and falls through to the final `std::nullopt`, as it does in the last `else` today. An empty `hex:` must still succeed with no bytes. That holds because I test whether the optional is empty, not whether the vector is.

The order of the table entries does not affect the result, since none of the three prefixes begins another. I keep the present order anyway and say in a comment that the first match decides. One detail shifts inside the function: the name is converted to UTF-16 only once the data have parsed, whereas today it is converted first. The returned value is the same either way, and a refused argument simply skips a conversion whose result would be thrown away.

Callers keep the declared functions with their present signatures, so nothing outside this source has to follow. The registry command prints through `registryText` and parses its second positional argument, and the fuzz target turns a parsed value back into an argument and parses it again. That round trip is the most sensitive user of this code, because it depends on reading and writing agreeing byte for byte. The rewrite needs two more standard headers, `<concepts>` for the constraint and `<span>` for the read function's parameter.

A test should pin the bytes themselves as well as the round trip, since a reader and a writer that are wrong in the same way would still agree. I would check 78 56 34 12 for the DWORD above, 41 00 00 00 for `sz:A`, and a unit with a non-zero high byte such as U+20AC, which must be stored as AC 20 before its terminator. On the reading side, string data of 41 00 42 should give just `A`, because the odd last byte is skipped. Together with the refusal of `dword:12a`, an unknown prefix and the empty `hex:`, that covers every path I intend to touch.

@@ -11,6 +11,8 @@
 #include "platform/utf.h"
 
 #include <charconv>
+#include <concepts>
+#include <span>
 #include <utility>
 
 namespace hourwright::cli {
@@ -20,11 +22,23 @@
 
 namespace {
 
-std::uint32_t byteAt(const RegistryValue& value, std::size_t index) {
-    return std::to_integer<std::uint32_t>(value.data[index]);
+// DWORDs and UTF-16 units are stored least significant byte first; only these two functions deal with that order. They
+// are for types of at most 32 bits, and reading needs at least sizeof(Number) bytes.
+template <std::unsigned_integral Number>
+Number readLittleEndian(std::span<const std::byte> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Number>(number);
 }
 
-std::optional<std::uint32_t> parseDword(std::string_view text) {
+template <std::unsigned_integral Number>
+void appendLittleEndian(std::vector<std::byte>& data, Number number) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        data.push_back(static_cast<std::byte>(std::uint32_t{number} >> (8 * i) & 0xFF));
+}
+
+std::optional<std::vector<std::byte>> parseDword(std::string_view text) {
     // Only a lower- or upper-case 0x prefix switches to base 16; the digits after it are handed to
     // from_chars without the prefix.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -34,27 +48,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, hex ? 16 : 10);
     // All of the text must be digits: "12a" or an empty text is refused, and a number above
     // 4294967295 fails as out of range.
-    const bool whole = error == std::errc{} && end == text.data() + text.size();
-    return whole ? std::optional(number) : std::nullopt;
-}
-
-std::vector<std::byte> dwordData(std::uint32_t number) {
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    // 0x12345678 gives the bytes 78 56 34 12.
     std::vector<std::byte> data;
-    // Least significant byte first: 0x12345678 gives the bytes 78 56 34 12.
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        data.push_back(static_cast<std::byte>(number >> shift & 0xFF));
+    appendLittleEndian(data, number);
     return data;
 }
 
-std::vector<std::byte> stringData(std::u16string text) {
-    // A zero unit is appended so the stored string carries its terminator; each unit then goes low
-    // byte first, so "A" gives 41 00 00 00.
-    text += u'\0';
+// Takes any text; the optional only gives it the signature that ArgumentForm needs.
+std::optional<std::vector<std::byte>> parseString(std::string_view text) {
     std::vector<std::byte> data;
-    for (const char16_t unit : text) {
-        data.push_back(static_cast<std::byte>(unit & 0xFF));
-        data.push_back(static_cast<std::byte>(unit >> 8));
-    }
+    for (const char16_t unit : platform::toUtf16(text))
+        appendLittleEndian(data, unit);
+    // The stored string carries its terminator, so "A" gives 41 00 00 00.
+    appendLittleEndian(data, u'\0');
     return data;
 }
 
@@ -76,6 +84,19 @@
     return data;
 }
 
+// One kind of typed argument: `parse` gets the text behind the prefix and gives the data, or nothing to refuse it.
+struct ArgumentForm {
+    std::string_view prefix;
+    RegistryType type;
+    std::optional<std::vector<std::byte>> (*parse)(std::string_view text);
+};
+
+constexpr ArgumentForm argumentForms[] = {
+    {"dword:", RegistryType::dword, parseDword},
+    {"sz:", RegistryType::string, parseString},
+    {"hex:", RegistryType::binary, parseBytes},
+};
+
 } // namespace
 
 std::string registryText(const RegistryValue& value) {
@@ -91,7 +112,7 @@
     // The condition i + 1 < size skips an odd last byte; data without a zero unit are read to
     // their end.
     for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(byteAt(value, i) | byteAt(value, i + 1) << 8);
+        const auto unit = readLittleEndian<char16_t>(std::span(value.data).subspan(i));
         if (unit == 0)
             break;
         text += unit;
@@ -103,31 +124,20 @@
     if (value.type != RegistryType::dword || value.data.size() != 4)
         return std::nullopt;
     // Little-endian: the bytes 78 56 34 12 give 0x12345678.
-    return byteAt(value, 0) | byteAt(value, 1) << 8 | byteAt(value, 2) << 16 | byteAt(value, 3) << 24;
+    return readLittleEndian<std::uint32_t>(value.data);
 }
 
 std::optional<RegistryValue> parseRegistryArgument(std::string_view name, std::string_view text) {
-    RegistryValue value;
-    value.name = platform::toUtf16(name);
-    if (text.starts_with("dword:")) {
-        const auto number = parseDword(text.substr(6));
-        if (!number)
+    for (const auto& form : argumentForms) {
+        if (!text.starts_with(form.prefix))
+            continue;
+        // No prefix begins another, so the first match decides. An empty "hex:" gives a value with no bytes.
+        auto data = form.parse(text.substr(form.prefix.size()));
+        if (!data)
             return std::nullopt;
-        value.data = dwordData(*number);
-    } else if (text.starts_with("sz:")) {
-        value.type = RegistryType::string;
-        value.data = stringData(platform::toUtf16(text.substr(3)));
-    } else if (text.starts_with("hex:")) {
-        // An empty "hex:" gives a value with no bytes.
-        auto bytes = parseBytes(text.substr(4));
-        if (!bytes)
-            return std::nullopt;
-        value.type = RegistryType::binary;
-        value.data = std::move(*bytes);
-    } else {
-        return std::nullopt;
+        return RegistryValue{.name = platform::toUtf16(name), .type = form.type, .data = std::move(*data)};
     }
-    return value;
+    return std::nullopt;
 }
 
 } // namespace hourwright::cli
